Four tests of the fetched-results models put a list and a tree on the same controller. Each repeats the same pair of declarations, and the checks that belong together are written out one model at a time, with the two models' expectations sometimes several lines apart. That makes it hard to compare how the two shapes answer one batch. State the shared setup and the paired expectations once, and keep every existing check. The test in which b changes only its section should also check the rows that both models show afterwards, as its neighbour does.

Four tests in this file look at one controller through a list and a tree at once: the one before the first fetch, the two about rows that change sections, and the one about a reset of the context. Each declares a `Watched<FetchedResultsListModel>`, then a `Watched<FetchedResultsTreeModel>` over `list.model.controller()`, and then checks the two models in separate statements. The pair is the same idea every time, yet nothing in the code gives it a name.

The cost shows most in the section tests. When c goes to a new section w, the list tells ">2>0, =0, =0-2" and the tree tells "+0, >2.0>0.0, =0.0, -2". Those two texts describe one batch in two shapes, and comparing them is the reason both models are there. In the test where only b changes its section, a check of the section name stands between the two told() checks, so the reader has to match them up.

I want the pair to be a small struct in the fixture, `ListAndTree`, made from a controller and holding `list` and `tree` as watched models. The member names stay those of the present locals, so a test that still needs one model alone writes `both.list.model` and reads much as before.

The order of construction matters. A model becomes the delegate of its controller, and a delegate that was already there goes on hearing behind it, so today the list is made first and hears through the tree. Members are initialised in the order of their declaration, so declaring `list` before `tree` keeps that chain. They are destroyed in reverse order, which is also what happens to the two locals now.

The tree can take the constructor's `controller` argument directly and does not need `list.model.controller()`, because the list has just been given the same reference. When a test passes a temporary such as `groups()`, the temporary lives until the constructor has finished, and by then both models hold the controller. No test has to keep a variable for it.

For the checks I want three helpers. `expectEmpty` asks both models for zero rows, `expectShown` takes the list's text and then the tree's, and `expectTold` does the same for the signals. The order is always list first, tree second, which is also the order in the struct's name.

I considered putting the helpers into the struct as member functions. They would have to call `shown()`, and if that belongs to the fixture and is not static, a nested struct could not call it without an object. As functions of the fixture, `expectShown` and `expectTold` find `shown()` in the same way as the test bodies do, so I keep the struct to data and a constructor.

Another way would be a helper for a single watched model, which takes its rows and its signals together. It would reach more tests, but it would still leave the list and the tree in separate statements, and that separation is what makes these four tests awkward. Tests with one model already read well enough as they are.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. I therefore label every expectation with "the list" or "the tree". The test's name and the expected text in the failure message then identify the call, since no test passes the same pair of texts to one helper twice. The remark "at the end the sections' numbers" has no place in a shared helper, and the comment above the call already says that the section numbers of rows 0 to 2 have shifted.

Take the batch in which c goes to w. At present four statements compare "c a b", "w(c) x(a b)" and the two signal texts. With the helpers, one call to `expectShown` gets the first two and one call to `expectTold` gets the other two, with the same comparisons behind them. The separate check that row 1 of the list answers section number 1 stays, because it concerns a single role of one model.

The test in which b goes from x to y has a gap that its neighbour does not have: it checks what was told and the section name of row 1, but never the rows as a whole. The expected rows follow from the items. a has rank 0 in x, b has rank 10 and is now in y, and c has rank 20 in y. Sorted by group and then by rank, the list shows "a b c" and the tree shows "x(a) y(b c)". This agrees with the tree's own signal, which moves 0.1 to 1.0.

Before the first fetch the models must differ for a moment: the list has fetched and shows "a b", while the tree still has zero rows. I keep those two as plain statements, with the remark that fetches are told to nobody else, because a paired helper would hide the very point of the test. After the tree's reload() the paired check fits, and it also confirms that the list still shows "a b".

In the reset test only the emptiness is a matter for both models. After the reset the list alone fetches, and the later checks for "a b c" and "a b c d" concern the list alone. What the tree shows after the insertion of d is probably the controller's rows as well, but the test makes no claim about it today, and I leave that as it is.

Reading signals consumes them, because `told()` returns only what was heard since the last read. `expectTold` reads each watcher once, just as the present statements do, so a second call would begin with an empty text. `expectShown` only asks for values, so it can stand before or after `expectTold` without changing the result. The comment at the top of the file describes the tools that the tests use, so it should mention the new struct and its helpers too.

@@ -3,7 +3,9 @@
  * two shapes, how a batch is told to views as signals, how a model shares a controller with its
  * delegate, and what a model shows after a reset or after losing its store or a record. Items are
  * made with some() or grouped() and shown through fetchedOf() or controllerOf(). Watched pairs a
- * model with a watcher whose told() returns the signals heard since it was last read.
+ * model with a watcher whose told() returns the signals heard since it was last read. ListAndTree
+ * puts a watched list and a watched tree on one controller; expectEmpty(), expectShown() and
+ * expectTold() check both, the list first.
  */
 #include <map>
 
@@ -39,6 +41,34 @@
     // Sorted by group and then rank, sectioned by group, so a list shows one section after
     // another.
     return fetchedOf(items({by("group"), by("rank")}), "group");
+  }
+
+  /// A list and a tree that share one controller. The tree comes second, so the list hears of
+  /// batches through it.
+  struct ListAndTree {
+    explicit ListAndTree(const Ref<NSFetchedResultsController>& controller)
+        : list(controller), tree(controller) {}
+
+    Watched<FetchedResultsListModel> list;
+    Watched<FetchedResultsTreeModel> tree;
+  };
+
+  /// Neither of them has a row, nor the tree a section.
+  void expectEmpty(ListAndTree& both) {
+    EXPECT_EQ(both.list.model.rowCount(), 0) << "the list";
+    EXPECT_EQ(both.tree.model.rowCount(), 0) << "the tree";
+  }
+
+  /// Takes: the rows of the list, then those of the tree in their sections, as shown() has them.
+  void expectShown(ListAndTree& both, const char* list, const char* tree) {
+    EXPECT_EQ(shown(both.list.model), list) << "the list";
+    EXPECT_EQ(shown(both.tree.model), tree) << "the tree";
+  }
+
+  /// Takes: the signals of the list since they were last read, then those of the tree.
+  void expectTold(ListAndTree& both, const char* list, const char* tree) {
+    EXPECT_EQ(both.list.watcher.told(), list) << "the list";
+    EXPECT_EQ(both.tree.watcher.told(), tree) << "the tree";
   }
 };
 
@@ -197,17 +227,15 @@
 
 TEST_F(FetchedResultsModelTest, BeforeTheFirstFetchThereIsNothing) {
   some(2);
-  // controllerOf() gives a controller that has not fetched yet. The list's fetch is not told to
-  // the tree sharing the controller, so the tree shows the rows only after reload().
-  Watched<FetchedResultsListModel> list(controllerOf(items()));
-  Watched<FetchedResultsTreeModel> tree(list.model.controller());
-  EXPECT_EQ(list.model.rowCount(), 0);
-  EXPECT_EQ(tree.model.rowCount(), 0);
-  EXPECT_TRUE(list.model.fetch());
-  EXPECT_EQ(shown(list.model), "a b");
-  EXPECT_EQ(tree.model.rowCount(), 0) << "fetches are told to nobody else";
-  tree.model.reload();
-  EXPECT_EQ(shown(tree.model), "(a b)");
+  // controllerOf() gives a controller that has not fetched yet.
+  ListAndTree both(controllerOf(items()));
+  expectEmpty(both);
+  // The list's fetch is not told to the tree, which shows the rows only after reload().
+  EXPECT_TRUE(both.list.model.fetch());
+  EXPECT_EQ(shown(both.list.model), "a b");
+  EXPECT_EQ(both.tree.model.rowCount(), 0) << "fetches are told to nobody else";
+  both.tree.model.reload();
+  expectShown(both, "a b", "(a b)");
 }
 
 // ---- What is told -------------------------------------------------------------------------------
@@ -243,31 +271,28 @@
 
 TEST_F(FetchedResultsModelTest, RowsMoveBetweenSectionsThatComeAndGo) {
   const auto objects = grouped();
-  Watched<FetchedResultsListModel> list(groups());
-  Watched<FetchedResultsTreeModel> tree(list.model.controller());
-  // c leaves section y for a new section w that sorts first. The list moves row 2 to 0 and changes
-  // it, then changes rows 0 to 2, whose section numbers have shifted. The tree inserts section 0,
-  // moves c from 2.0 to 0.0, changes it, and removes the old y, now section 2.
+  ListAndTree both(groups());
+  // c leaves section y for a new section w that sorts first.
   objects[2]->setValueForKey("w", "group");  // y goes, w comes
   process();
-  EXPECT_EQ(shown(list.model), "c a b");
-  EXPECT_EQ(shown(tree.model), "w(c) x(a b)");
-  EXPECT_EQ(list.watcher.told(), ">2>0, =0, =0-2") << "at the end the sections' numbers";
-  EXPECT_EQ(tree.watcher.told(), "+0, >2.0>0.0, =0.0, -2");
-  EXPECT_EQ(list.model.index(1).data(FetchedResultsModel::SectionRole), QVariant(1));
+  expectShown(both, "c a b", "w(c) x(a b)");
+  // The list moves row 2 to 0 and changes it, then changes rows 0 to 2, whose section numbers have
+  // shifted. The tree inserts section 0, moves c from 2.0 to 0.0, changes it, and removes the old
+  // y, now section 2.
+  expectTold(both, ">2>0, =0, =0-2", "+0, >2.0>0.0, =0.0, -2");
+  EXPECT_EQ(both.list.model.index(1).data(FetchedResultsModel::SectionRole), QVariant(1));
 }
 
 TEST_F(FetchedResultsModelTest, ARowOfAListThatOnlyChangesItsSectionStaysWhereItIs) {
   const auto objects = grouped();
-  Watched<FetchedResultsListModel> list(groups());
-  Watched<FetchedResultsTreeModel> tree(list.model.controller());
+  ListAndTree both(groups());
   // b moves from x to y but stays at row 1 of the list, which is told as two changes of that row.
   // The tree moves it from 0.1 to the first row of section y.
   objects[1]->setValueForKey("y", "group");
   process();
-  EXPECT_EQ(list.watcher.told(), "=1, =1");
-  EXPECT_EQ(list.model.index(1).data(FetchedResultsModel::SectionNameRole), QVariant("y"));
-  EXPECT_EQ(tree.watcher.told(), ">0.1>1.0, =1.0");
+  expectShown(both, "a b c", "x(a) y(b c)");
+  expectTold(both, "=1, =1", ">0.1>1.0, =1.0");
+  EXPECT_EQ(both.list.model.index(1).data(FetchedResultsModel::SectionNameRole), QVariant("y"));
 }
 
 TEST_F(FetchedResultsModelTest, ManyMovesAreOneChangeOfLayout) {
@@ -476,17 +501,15 @@
 TEST_F(FetchedResultsModelTest, AResetOfTheContextEmptiesTheModel) {
   some(3);
   save();
-  Watched<FetchedResultsListModel> list(fetchedOf(items()));
-  Watched<FetchedResultsTreeModel> tree(list.model.controller());
-  // After a reset both models have no rows until a fetch; after that, batches are followed again.
+  ListAndTree both(fetchedOf(items()));
+  // After a reset both models have no rows. Once the list has fetched, it follows batches again.
   context->reset();
-  EXPECT_EQ(list.model.rowCount(), 0);
-  EXPECT_EQ(tree.model.rowCount(), 0);
-  EXPECT_TRUE(list.model.fetch());
-  EXPECT_EQ(shown(list.model), "a b c");
+  expectEmpty(both);
+  EXPECT_TRUE(both.list.model.fetch());
+  EXPECT_EQ(shown(both.list.model), "a b c");
   item("d", 100);
   process();
-  EXPECT_EQ(shown(list.model), "a b c d");
+  EXPECT_EQ(shown(both.list.model), "a b c d");
 }
 
 TEST_F(FetchedResultsModelTest, WithoutItsStoreAModelShowsWhatItHasShown) {
